In the tests of the two generic look-ups, each reading by `StrToEnumerado` is checked for its value and its `ok` flag, but the tests do this in two styles: one through a local table and loop, the others through hand-written pairs of expectations sharing one `ok` variable. In the shared style, the readings of "CARTãO" and "3" begin with `ok` already at the expected value, so a look-up that forgot to set it would pass. Please have every reading checked in one uniform way that always starts from the opposite flag. Keep all present cases and expected results.

A reading has two results: the value that `StrToEnumerado` returns and the flag it stores through its `bool&` argument. The tests check both, but they spell this out in two ways. `TextToValueOverParallelLists` declares a local `Caso` struct, fills an array and loops over it. The other tests that read a text call the look-up, compare the value, and then follow with `EXPECT_TRUE(ok)` or `EXPECT_FALSE(ok)` on a variable declared at the top of the test.

The loop does one thing that the hand-written pairs do not do consistently: it starts each case with `bool ok = !c.ok`. A look-up that never wrote the flag would therefore fail there. With the shared variable, the starting value is whatever the previous reading left behind, and the person adding a case has to work that out. The empty-list case shows the burden, since it needs an explicit `ok = true;` before the call to make its `EXPECT_FALSE(ok)` meaningful.

Two readings miss out. The reading of "CARTãO" expects true, and `ok` is already true from the reading of `QString()` before it. The reading of "3" against three texts and two values expects false, and `ok` is already false from the empty-list reading. Suppose the look-up returned the right value but left the flag alone for a list of unequal length. Under the present lines, "3" gives `rtDois`, `ok` stays false, and both expectations pass. With a start from the opposite flag, `ok` would stay true and the comparison with false would fail.

The program is correct on this point: `StrToEnumerado` assigns `ok` on every call, whether a pair matched or not. So this is no bug hunt, and no expected result has to move. What I want is one form for a reading, in which the starting flag follows from the expected one and the order of the cases has no influence.

I considered a helper function first, and the braced lists rule it out as a general answer. A call such as `StrToEnumerado(ok, QString(), {"1", ""}, {rtUm, rtDois})` relies on the overload that takes `std::initializer_list`, and it deduces the enumeration from the second list. A function template with a parameter pack cannot deduce a type for a braced argument. A helper with its own `std::initializer_list` parameters would compile, but the look-up would then receive named list objects, and the test would no longer show that a caller can write the braces directly.

The shared test header offers `ConfereLeituras`, which also presets the flag to the opposite. It works on function pointers taking a flag and a text, so each combination of lists would need a small wrapper function. It also builds its text with `QString::fromUtf8` from a `const char*`, so passing "" there would give an empty string that is not null, whereas the present case passes a null `QString()`. I would have to keep that one apart or weaken it. That header suits the named converters better than these generic calls.

A macro avoids both problems. `CONFERE_LEITURA` takes the expected value, the expected flag, and then everything that follows `ok` in the call as variadic arguments. The commas inside braces split the macro arguments, but `__VA_ARGS__` puts them back together unchanged, and the parentheses of the `StrToEnumerado` call protect them when the whole goes on to `EXPECT_EQ`. The expected results come first for that reason: they are simple expressions and cannot be confused with a split list. The `do { } while (false)` body gives each reading its own `ok`, so no test needs to declare one.

Diagnosis has to stay at least as good. The loop appends `c.texto` to its messages because all its cases fail on the same source line. With one macro call per case, the failure line already identifies the case. The value comparison prints the call expression as well, and I append the stringized arguments to the flag comparison, which would otherwise print little more than `ok` and the expected literal. That lets the eight readings in the table become eight direct calls, without the struct and the loop.

All eight keep their expectations. For instance, "x" against `Textos` and `Valores` matches the first and third pairs, so it still has to give `rtQuatro` with true, and " x" matches none, so it still has to give `rtDois` with false. The literals convert to `QString` implicitly, as "1" and "3" already do in the other calls. I keep `QString::fromUtf8` around the accented texts, so those arguments remain as they are. The remarks on the later match, letter case and trimming stay beside their cases.

The value-to-text checks remain plain `EXPECT_EQ` calls, because `EnumeradoToStr` has a single result and there is no pair to fold. What these tests should pin down after this is what they pin down now, with one addition: for "CARTãO" and "3", the look-up must actually set the flag. Since it does so on every call today, I expect every case to pass with the program as it stands.

@@ -20,23 +20,27 @@
 
 using namespace test_conversao_regras;
 
+// One reading: its value and its flag. The flag starts as the opposite of the expected one,
+// so the look-up must set it either way. A macro, because a function cannot hand braced
+// lists on, and so that a failure names the line of its case.
+#define CONFERE_LEITURA(valorEsperado, okEsperado, ...)            \
+    do {                                                           \
+        bool ok = !(okEsperado);                                   \
+        EXPECT_EQ(StrToEnumerado(ok, __VA_ARGS__), valorEsperado); \
+        EXPECT_EQ(ok, okEsperado) << #__VA_ARGS__;                 \
+    } while (false)
+
 TEST(ConversaoRegras, TextToValueOverParallelLists)
 {
-    struct Caso { const char* texto; TRegraTeste valor; bool ok; } casos[] = {
-        {"x", rtQuatro, true},   // the later of two matching pairs wins
-        {"X", rtQuatro, true},   // letter case does not count
-        {"y", rtTres, true},
-        {"Z", rtTres, true},
-        {" x", rtDois, false},   // no trimming: unknown, so the first pair's value (not ordinal 0)
-        {"x ", rtDois, false},
-        {"", rtDois, false},
-        {"w", rtDois, false},
-    };
-    for (const auto& c : casos) {
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToEnumerado(ok, QString::fromUtf8(c.texto), Textos, Valores), c.valor) << c.texto;
-        EXPECT_EQ(ok, c.ok) << c.texto;
-    }
+    CONFERE_LEITURA(rtQuatro, true, "x", Textos, Valores);  // the later of two matching pairs wins
+    CONFERE_LEITURA(rtQuatro, true, "X", Textos, Valores);  // letter case does not count
+    CONFERE_LEITURA(rtTres, true, "y", Textos, Valores);
+    CONFERE_LEITURA(rtTres, true, "Z", Textos, Valores);
+    // No trimming: unknown, so the first pair's value (not ordinal 0).
+    CONFERE_LEITURA(rtDois, false, " x", Textos, Valores);
+    CONFERE_LEITURA(rtDois, false, "x ", Textos, Valores);
+    CONFERE_LEITURA(rtDois, false, "", Textos, Valores);
+    CONFERE_LEITURA(rtDois, false, "w", Textos, Valores);
 }
 
 TEST(ConversaoRegras, ValueToTextOverParallelLists)
@@ -49,43 +53,33 @@
 
 TEST(ConversaoRegras, BracedListsQStringTextsAndOddLists)
 {
-    bool ok = false;
     // The empty text is a code of its own.
-    EXPECT_EQ(StrToEnumerado(ok, QString(), {"1", ""}, {rtUm, rtDois}), rtDois);
-    EXPECT_TRUE(ok);
+    CONFERE_LEITURA(rtDois, true, QString(), {"1", ""}, {rtUm, rtDois});
     EXPECT_EQ(EnumeradoToStr(rtDois, {"1", ""}, {rtUm, rtDois}), "");
     EXPECT_EQ(EnumeradoToStr(rtUm, {"1", ""}, {rtUm, rtDois}), "1");
 
     // Texts held as QString; ASCII letters fold, the rest of the text must be equal.
     const QStringList textos = {QString::fromUtf8("Cartão"), "B"};
     const std::vector<TRegraTeste> valores = {rtTres, rtQuatro};
-    EXPECT_EQ(StrToEnumerado(ok, QString::fromUtf8("CARTãO"), textos, valores), rtTres);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToEnumerado(ok, QString::fromUtf8("CARTÃO"), textos, valores), rtTres);
-    EXPECT_FALSE(ok);
+    CONFERE_LEITURA(rtTres, true, QString::fromUtf8("CARTãO"), textos, valores);
+    CONFERE_LEITURA(rtTres, false, QString::fromUtf8("CARTÃO"), textos, valores);
     EXPECT_EQ(EnumeradoToStr(rtTres, textos, valores), QString::fromUtf8("Cartão"));
 
     // Empty lists: nothing found, nothing raised.
     const std::vector<const char*> semTextos;
     const std::vector<TRegraTeste> semValores;
-    ok = true;
-    EXPECT_EQ(StrToEnumerado(ok, "1", semTextos, semValores), rtUm);
-    EXPECT_FALSE(ok);
+    CONFERE_LEITURA(rtUm, false, "1", semTextos, semValores);
     EXPECT_EQ(EnumeradoToStr(rtUm, semTextos, semValores), "");
 
     // Lists of unequal length are read up to the shorter one.
-    EXPECT_EQ(StrToEnumerado(ok, "3", {"1", "2", "3"}, {rtDois, rtTres}), rtDois);
-    EXPECT_FALSE(ok);
+    CONFERE_LEITURA(rtDois, false, "3", {"1", "2", "3"}, {rtDois, rtTres});
 }
 
 TEST(ConversaoRegras, TextToValueOverPairs)
 {
     const TParEnumerado<TRegraTeste> pares[] = {{"a", rtTres}, {"b", rtUm}, {"A", rtQuatro}};
-    bool ok = false;
-    EXPECT_EQ(StrToEnumerado(ok, "a", pares), rtQuatro);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToEnumerado(ok, "c", pares), rtTres);
-    EXPECT_FALSE(ok);
+    CONFERE_LEITURA(rtQuatro, true, "a", pares);
+    CONFERE_LEITURA(rtTres, false, "c", pares);
     EXPECT_EQ(EnumeradoToStr(rtUm, pares), "b");
     EXPECT_EQ(EnumeradoToStr(rtDois, pares), "");
 }
